The string builtin benchmarks run over short strings only. Their times therefore say mostly what one call costs, and a change that slows the work per byte of text can go unnoticed. I want the same file to also time texts of about 1 KB for toUpper (ASCII and non-ASCII), string.contains, the CONTAINS operator, the plain subject copy, the cached regex search and both forms of split. The long searches must have to look through the whole text. Every benchmark should also report bytes of subject text per second. Existing benchmark names and their measured loops must stay as they are.

The header comment states the scope of this file: the hot string builtins over 1M short strings, one call per iteration. That is a good measure of call overhead, because on a short subject the argument copy, the dispatch through eval_function and the result value probably weigh more than the work on the characters. It is a poor measure of anything that grows with the length of the text.

Each benchmark passes strings(true) or strings(false) as its subjects, and both hold short strings. If toUpper starts to handle ASCII text one byte at a time, or split begins to copy its pieces twice, the Time column for a short subject may move by an amount that looks like noise. The same regression on a subject of 1,000 bytes should be plain to see.

The second gap is in what is reported. The loops end with SetItemsProcessed(state.iterations()), which gives calls per second and nothing else. Once there are subjects of two very different sizes, calls per second can no longer be compared between them. Bytes of subject text per second can be, and for a benchmark such as BM_CopySubject it is the more natural figure anyway.

The obvious alternative is to give the existing benchmarks a length argument through the library's Arg mechanism. I decide against that because the argument becomes part of the reported name, so BM_ToUpperAscii would turn into a name with a suffix, and a comparison with earlier saved output would no longer pair up. Separate benchmarks with their own names leave the present ones untouched, and they can still be picked out with a name filter.

For the long subjects I want text with the same character mix as the short strings, so that the length is what differs. The simplest source is the short strings themselves: long_strings joins consecutive ones with a space until the text holds at least kLongBytes, which is 1,000. A text that stands at 999 bytes takes one more piece and one that stands at 1,000 stops, so every text is 1,000 bytes or slightly longer. The short strings come from a fixed sequence as far as I know, so the long texts should be the same on each run.

The number of long texts has to be smaller. A million texts of 1 KB would take about a gigabyte, and both the ASCII and the mixed set are built on first use. With kLongStrings at 10,000, each set holds about 10 MB of text, which probably still exceeds the inner processor caches, so the loop does not keep rereading one warm buffer. The index into the pieces goes back to 0 at the end, so the construction stays in bounds even if somebody later raises the count or the length.

The search benchmarks need more than longer subjects. BM_ContainsBuiltin looks for "x1", and the present cached pattern, "/^[A-Z][a-z]+_[0-9]+ x/", is anchored at the start. In a text joined from dozens of short strings, "x1" would probably turn up within the first few pieces, and the anchored pattern is decided at the front of the text whatever its length. Both would then be called long benchmarks while reading only a small part of each subject.

The long searches therefore use operands that do not match. The needle becomes "x2" for both the builtin and the operator, and the regular expression becomes "/_[0-9]+ x2/", without an anchor. I have to check the word lists of the short strings for this: no word may contain "x2", and joining with a space must not create it. Since the needle contains no space, a join cannot produce it, so only the words themselves matter. For a text such as "Name_48213 item City_7 x1", the present operand "x1" is found at the end of the second piece, while "x2" is not found and the search has to go through all the text.

The operator and the copy benchmark carry their own loops instead of going through run_calls. Writing those loops a second time would invite the two versions to drift apart, so I turn each loop into a function that takes its subjects: run_contains, which also takes the needle, and run_copy. BM_ContainsOperator then passes strings(true) and "x1", and BM_CopySubject passes strings(true), which are the operands they have today. The loop bodies stay as they are.

The byte count must not disturb the timing. Adding up sizes inside the loop would put a load and an addition into each iteration, which is visible next to a copy of a short string. The loops visit subjects in order from index 0 and start again at the end, so the total follows from the iteration count alone. set_processed works it out after the loop, when the library has already stopped the clock.

As an example, take three subjects of 15, 10 and 12 bytes and 7 iterations. Today the report holds 7 items and no byte figure. With set_processed, 7 divided by 3 gives two full rounds of 37 bytes, and the remainder of 1 adds the first subject's 15 bytes, so it reports 7 items and 89 bytes. Multiplying an average size by the iterations would be shorter, but it would be slightly off after a partial round, and the exact sum is hardly more code.

BM_RegexMatchUncached gets the byte figure as well but no long counterpart. Its purpose is to compile the pattern on each call, and that cost does not depend on the subject. A long version would mix the compile time with the search time that the cached long benchmark already measures by itself. Its subject index moves like the others, so set_processed is correct there, and the patterns are not counted because the figure is about subject text.

Split needs no special operand, since it has to go through the whole subject to find all its separators. On a long text it also returns a list with many parts, so BM_SplitTextLong and BM_SplitRegexLong show the cost of building that list along with the scan. BM_CopySubjectLong matters for reading all of these figures: copying 1 KB into the argument array is no longer negligible, and it is the amount to subtract from the long calls that go through run_calls.

There is no assertion to write in a benchmark file, but a few things are worth checking by hand. A listing of the benchmarks should show each present name unchanged beside eight new ones ending in Long. Each of them should print a bytes figure, and dividing bytes by items for a long benchmark should give slightly over 1,000. The header comment also has to mention the long texts and the new figure, because its present wording covers short strings alone.

@@ -2,7 +2,10 @@
 // Time column is the cost of one call through eval_function): toUpper on
 // ASCII and on non-ASCII text (ICU), string.contains beside the CONTAINS
 // operator, a regular-expression search whose pattern stays in the
-// per-thread cache beside one that misses it on every call, and split.
+// per-thread cache beside one that misses it on every call, and split. The
+// benchmarks named ...Long run over 10,000 texts of about 1 KB instead, to
+// show the cost per byte of text beside the cost per call. Each benchmark
+// reports its calls and the bytes of its subjects per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -51,6 +54,49 @@
   return ascii ? plain : mixed;
 }
 
+constexpr std::size_t kLongStrings = 10'000;
+constexpr std::size_t kLongBytes = 1'000;
+
+// Long texts: the short strings of the same kind, in order, joined by spaces
+// until a text holds at least kLongBytes.
+const std::vector<ZelkValue>& long_strings(bool ascii) {
+  static const auto build = [](const std::vector<ZelkValue>& pieces) {
+    std::vector<ZelkValue> out;
+    out.reserve(kLongStrings);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kLongStrings; ++i) {
+      std::string s;
+      while (s.size() < kLongBytes) {
+        if (!s.empty()) s += ' ';
+        s += pieces[next].as_string();
+        next = next + 1 == pieces.size() ? 0 : next + 1;
+      }
+      out.emplace_back(std::move(s));
+    }
+    return out;
+  };
+  static const std::vector<ZelkValue> plain = build(strings(true));
+  static const std::vector<ZelkValue> mixed = build(strings(false));
+  return ascii ? plain : mixed;
+}
+
+// Reports the calls made and the bytes of their subjects, for a loop that
+// took the subjects in order from the first, round and round. Called after
+// the loop, so the count costs no measured time.
+void set_processed(benchmark::State& state, const std::vector<ZelkValue>& subjects) {
+  const auto calls = static_cast<std::size_t>(state.iterations());
+  const std::size_t rest = calls % subjects.size();
+  std::size_t round_bytes = 0;
+  std::size_t rest_bytes = 0;
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    const std::size_t bytes = subjects[i].as_string().size();
+    round_bytes += bytes;
+    if (i < rest) rest_bytes += bytes;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(calls / subjects.size() * round_bytes + rest_bytes));
+}
+
 const zelk::store::InMemoryGraph& graph() {
   static const zelk::store::InMemoryGraph g;
   return g;
@@ -75,7 +121,7 @@
     benchmark::DoNotOptimize(zelk::executor::eval_function(fn, args, graph()));
     i = i + 1 == subjects.size() ? 0 : i + 1;
   }
-  state.SetItemsProcessed(state.iterations());
+  set_processed(state, subjects);
 }
 
 void BM_ToUpperAscii(benchmark::State& state) { run_calls(state, "toupper", strings(true), {}); }
@@ -84,27 +130,42 @@
 void BM_ToUpperNonAscii(benchmark::State& state) { run_calls(state, "toupper", strings(false), {}); }
 BENCHMARK(BM_ToUpperNonAscii);
 
+void BM_ToUpperAsciiLong(benchmark::State& state) { run_calls(state, "toupper", long_strings(true), {}); }
+BENCHMARK(BM_ToUpperAsciiLong);
+
+void BM_ToUpperNonAsciiLong(benchmark::State& state) { run_calls(state, "toupper", long_strings(false), {}); }
+BENCHMARK(BM_ToUpperNonAsciiLong);
+
 void BM_ContainsBuiltin(benchmark::State& state) {
   run_calls(state, "string.contains", strings(true), {ZelkValue("x1")});
 }
 BENCHMARK(BM_ContainsBuiltin);
 
+// No text holds "x2", so each is searched to its end ("x1" would be found
+// near the start of most).
+void BM_ContainsBuiltinLong(benchmark::State& state) {
+  run_calls(state, "string.contains", long_strings(true), {ZelkValue("x2")});
+}
+BENCHMARK(BM_ContainsBuiltinLong);
+
 // The CONTAINS operator on the same operands, for comparison.
-void BM_ContainsOperator(benchmark::State& state) {
-  const auto& subjects = strings(true);
-  const ZelkValue needle("x1");
+void run_contains(benchmark::State& state, const std::vector<ZelkValue>& subjects, const ZelkValue& needle) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(zelk::executor::eval_binary(zelk::executor::BinaryOp::Contains, subjects[i], needle));
     i = i + 1 == subjects.size() ? 0 : i + 1;
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  set_processed(state, subjects);
+}
+
+void BM_ContainsOperator(benchmark::State& state) { run_contains(state, strings(true), ZelkValue("x1")); }
 BENCHMARK(BM_ContainsOperator);
 
+void BM_ContainsOperatorLong(benchmark::State& state) { run_contains(state, long_strings(true), ZelkValue("x2")); }
+BENCHMARK(BM_ContainsOperatorLong);
+
 // A copy of the subject alone: the floor under every call above.
-void BM_CopySubject(benchmark::State& state) {
-  const auto& subjects = strings(true);
+void run_copy(benchmark::State& state, const std::vector<ZelkValue>& subjects) {
   std::size_t i = 0;
   ZelkValue slot;
   for (auto _ : state) {
@@ -112,14 +173,25 @@
     benchmark::DoNotOptimize(slot);
     i = i + 1 == subjects.size() ? 0 : i + 1;
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  set_processed(state, subjects);
+}
+
+void BM_CopySubject(benchmark::State& state) { run_copy(state, strings(true)); }
 BENCHMARK(BM_CopySubject);
+
+void BM_CopySubjectLong(benchmark::State& state) { run_copy(state, long_strings(true)); }
+BENCHMARK(BM_CopySubjectLong);
 
 void BM_RegexMatchCached(benchmark::State& state) {
   run_calls(state, "string.matches", strings(true), {ZelkValue("/^[A-Z][a-z]+_[0-9]+ x/")});
 }
 BENCHMARK(BM_RegexMatchCached);
+
+// Not anchored and without a match, so each text is searched to its end.
+void BM_RegexMatchCachedLong(benchmark::State& state) {
+  run_calls(state, "string.matches", long_strings(true), {ZelkValue("/_[0-9]+ x2/")});
+}
+BENCHMARK(BM_RegexMatchCachedLong);
 
 // 200 distinct patterns in turn: more than the cache holds, so every call
 // compiles its pattern.
@@ -138,7 +210,7 @@
     i = i + 1 == subjects.size() ? 0 : i + 1;
     p = p + 1 == patterns.size() ? 0 : p + 1;
   }
-  state.SetItemsProcessed(state.iterations());
+  set_processed(state, subjects);
 }
 BENCHMARK(BM_RegexMatchUncached);
 
@@ -148,4 +220,12 @@
 void BM_SplitRegex(benchmark::State& state) { run_calls(state, "split", strings(true), {ZelkValue("/[_ ]/")}); }
 BENCHMARK(BM_SplitRegex);
 
+void BM_SplitTextLong(benchmark::State& state) { run_calls(state, "split", long_strings(true), {ZelkValue("_")}); }
+BENCHMARK(BM_SplitTextLong);
+
+void BM_SplitRegexLong(benchmark::State& state) {
+  run_calls(state, "split", long_strings(true), {ZelkValue("/[_ ]/")});
+}
+BENCHMARK(BM_SplitRegexLong);
+
 }  // namespace
